The filter and mask texts of the readable formats are taken apart by two separate hand-written scans. The pattern splitter ignores a last pattern that has no ";" after it, so splitting a dialog filter has to copy each pattern field and append a ";" just to get its last pattern counted. The "|" and ";" separators are also repeated as bare literals where the texts are built and where they are read. Please simplify this so that the splitting rules and separators are stated once. The filter text, the mask, the pattern list and the split entries must stay exactly as they are today.

Two pieces of code here do the same job in different ways. SplitPatterns walks its text character by character, collects a piece in gathered, and pushes that piece when it meets a ";". SplitDialogFilter works on a string_view, finds each "|" by hand and removes prefixes, including a conditional expression for the case where the closing bar is missing. Both cut a piece off the front at a separator, but neither can use the other's code, and a reader has to work out the end-of-text rules twice.

The awkward part is how they meet. SplitPatterns drops a last piece that has no ";" after it, which suits the mask, because every pattern appended there gets its own ";". A pattern field in a dialog filter is different: in "A|*.a;*.b|B|*.c" neither "*.b" nor "*.c" is followed by a ";". SplitDialogFilter therefore copies the field into a std::string and appends a ";" so that the splitter accepts the last pattern. That is a workaround for a rule that belongs to only one of the two callers.

I want one small helper, CutPiece, that takes the text up to the first separator off the front of a string_view and removes the separator as well. When there is no separator, the piece is the whole remaining text and nothing is left. find returns npos in that case and substr accepts npos as a length, so only the removal needs care. Taking std::min of piece.size() + 1 and rest.size() keeps remove_prefix within the text, and that is the reason for including the algorithm header.

With that helper, SplitPatterns becomes a short loop that keeps every non-empty piece, whether or not a ";" follows it. The stricter rule moves to FileExtPatterns, the caller that needs it, which passes only the part of PictureMask up to and including its last ";". If the mask is not empty but has no ";" at all, rfind gives npos, adding 1 wraps to 0, and the splitter receives an empty text. The result is then an empty list, the same as the present loop gives, and I state this in a comment because the wrap-around is easy to misread.

I could drop the rule about an unfinished last piece altogether, since registration always ends a pattern with ";". However, PictureMask is a public member, so other code can set it to a text without a closing ";", and the pattern list would then change. A flag parameter on SplitPatterns would also preserve the behaviour, but it would put both rules back into the function I am trying to simplify. Trimming at the one call that needs it is shorter and leaves the splitter with a single meaning.

A mask of "a;;b;c" shows the equivalence. Today the loop pushes "a" at the first ";", skips the empty piece at the second, pushes "b" at the third, and leaves "c" in gathered, where it is lost. With the new lines FileExtPatterns first shortens the text to "a;;b;", and the splitter cuts "a", an empty piece and "b", so the list is again "a" and "b". A mask of just "c" gives an empty list both ways.

For SplitDialogFilter I take "A|*.a;*.b|B|*.c". The present code cuts "A", builds the temporary "*.a;*.b;" and gets two patterns; then it cuts "B", finds no closing bar, and builds "*.c;" to get one. The new loop cuts "A" and "*.a;*.b", then "B" and "*.c", and hands the fields to SplitPatterns as they are. Both versions return A with "*.a" and "*.b", and B with "*.c", but the new one needs no temporary strings for the fields.

The loop condition changes from a non-empty text to a text that still contains a "|". That covers both present exits, because an empty text contains no bar, and trailing text without a bar is dropped as before. "A|" still yields an entry A with no patterns: the second cut works on an empty view and returns an empty piece. Each round removes at least the bar that the condition has found, so the loop always ends. Searching for that bar twice costs nothing that matters on a text of this length.

The separators get names, kFieldEnd and kPatternEnd, and registration uses them too when it appends to PictureFilter and PictureMask. A format "MAG" with pattern "*.mag" still appends "MAG(*.mag)|*.mag|" to the filter and "*.mag;" to the mask, since adding a char to a std::string gives the same text as adding a one-character literal. The writing side and the reading side then share one definition of the syntax, while parentheses stay literal because nothing here parses them.

The views are safe because they point into PictureMask or into the caller's text, and the results are copied into std::string before either function returns. No signature changes, so the main form and the formats report, which call FileExtPatterns, need nothing. Tests should pin the cases where the two rules differ: a mask with an empty piece and an unfinished last piece, a mask with no ";", a filter whose last field has no closing bar, a filter ending right after a description's bar, and trailing text without a bar.

@@ -5,24 +5,31 @@
  */
 #include "loading/ReadableFormats.h"
 
+#include <algorithm>
+
 namespace folivex {
 
 namespace {
 
-// Splits text at each ";"; a last piece without ";" after it is not an entry, and empty
-// pieces are no patterns.
+// What closes each field of a dialog filter and each pattern of a mask.
+constexpr char kFieldEnd = '|';
+constexpr char kPatternEnd = ';';
+
+// Cuts the piece before the first separator off the front of rest, together with that
+// separator; without a separator the piece is all of rest.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Splits text at each ";", for example "a;;b" into "a" and "b"; empty pieces are no patterns.
 std::vector<std::string> SplitPatterns(std::string_view text) {
     std::vector<std::string> out;
-    std::string gathered;
-    // For example "a;;b;c" gives "a" and "b".
-    for (char c : text) {
-        if (c != ';') {
-            gathered += c;
-            continue;
-        }
-        if (!gathered.empty())
-            out.push_back(gathered);
-        gathered.clear();
+    while (!text.empty()) {
+        const std::string_view pattern = CutPiece(text, kPatternEnd);
+        if (!pattern.empty())
+            out.emplace_back(pattern);
     }
     return out;
 }
@@ -57,8 +64,8 @@
     const std::string& pattern = aspi.Filters()[formatIndex];
     const std::string& name = aspi.FilterNames()[formatIndex];
     // A format named "MAG" with pattern "*.mag" appends "MAG(*.mag)|*.mag|".
-    PictureFilter += name + "(" + pattern + ")|" + pattern + "|";
-    PictureMask += pattern + ";";
+    PictureFilter += name + "(" + pattern + ")" + kFieldEnd + pattern + kFieldEnd;
+    PictureMask += pattern + kPatternEnd;
 }
 
 std::string ReadableFormats::DialogFilter() const {
@@ -70,25 +77,21 @@
 std::vector<std::string> ReadableFormats::FileExtPatterns() const {
     if (PictureMask.empty())
         return {"*.bmp", "*.jpg", "*.jpeg"};
-    return SplitPatterns(PictureMask);
+    // Text after the last ";" is not an entry, so "a;;b;c" gives "a" and "b". Without any ";"
+    // rfind gives npos, and npos + 1 is 0: nothing is left to split.
+    const std::string_view mask = PictureMask;
+    return SplitPatterns(mask.substr(0, mask.rfind(kPatternEnd) + 1));
 }
 
 std::vector<FilterEntry> SplitDialogFilter(std::string_view filter) {
     std::vector<FilterEntry> entries;
-    while (!filter.empty()) {
-        auto bar = filter.find('|');
-        // Trailing text with no bar left is a description without patterns and is dropped.
-        if (bar == std::string_view::npos)
-            break;
-        FilterEntry entry{std::string(filter.substr(0, bar)), {}};
-        filter.remove_prefix(bar + 1);
-        auto end = filter.find('|');
-        std::string_view patterns = filter.substr(0, end);
-        // The added ";" makes the last pattern count, so "A|*.a;*.b|B|*.c" yields A with two
+    // Trailing text with no bar left is a description without patterns and is dropped.
+    while (filter.find(kFieldEnd) != std::string_view::npos) {
+        const std::string_view description = CutPiece(filter, kFieldEnd);
+        // The last field needs no bar after it, so "A|*.a;*.b|B|*.c" yields A with two
         // patterns and B with "*.c".
-        entry.patterns = SplitPatterns(std::string(patterns) + ";");
-        entries.push_back(std::move(entry));
-        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+        const std::string_view patterns = CutPiece(filter, kFieldEnd);
+        entries.push_back({std::string(description), SplitPatterns(patterns)});
     }
     return entries;
 }
